Starting an accept or a send emits `changed()` before the request goes out. If a listener responds by clearing, disposing of or destroying the invitation controller, the operation still carries on. It can then contact the backend for state that was just forgotten, or touch a destroyed object. Such an operation should end right there with `false` and send no request, so that a dropped invitation has no late effect.

Both coroutines mark their work as running and then call `notify()`, which runs the listeners of `changed()` synchronously. A listener is free to call `clear()` or `dispose()`, or to delete the controller. In `accept` the next statement after that signal is `commandIdFor`, a member call on `this`, and the `QPointer` named `self` is only created afterwards. In `send` the pointer is also created after `notify()`. The comment in `accept` speaks of destruction during a `co_await`, but the signal opens the same gap earlier, before any wait has happened.

Take `accept` for invitation "42" with `m_generation` at 0, and a listener that calls `clear()` on the first signal. The local `generation` is 0, while the member becomes 1. Under the present lines the function still asks for a command id under "accept:42", which probably puts an entry back into the hash that was just emptied, and it then calls `invitationTicket`. With the new lines `self->stale(0)` is true, so the function returns `false` before either step. If the listener deletes the controller instead, the present code calls `commandIdFor` on a dead object, whereas the new code finds `self` null and returns.

For `send` the outcome is worse for the user. With gazebo "g1" and recipient "7", a listener that clears the controller does not stop the function, which goes on towards the creation request. The colleague can then probably receive an invitation although the result is dropped and the caller gets `false`. The new check returns `false` before that point, so the answer agrees with what happened. The command id made under "g1:7" before the signal needs no extra cleanup, since clearing forgets everything the controller holds.

I take the `QPointer` before the signal and test it together with `stale(generation)` immediately afterwards, because `generation` is already captured above that point and `stale` covers both clearing and disposal. Creating the pointer after the signal, as today, cannot detect a deletion. Emitting `changed()` later or through a queued connection would also avoid the problem, but then listeners would learn of the busy state late, and the cards rely on `isBusy` to show it. Nothing is emitted on the early return either: the busy or sending mark now belongs to whatever came after the clear, possibly a new operation for the same id, so the overtaken one must not touch it.

A listener that merely reads the state sees the same marks at the same moment and the operation proceeds as before. Tests should connect a slot to `changed()` that calls `clear()` once, start an accept and then a send, and check that each gives `false`, that the fake backend receives no request, and that `isBusy` and `isSending` are false. The same pair with a slot that deletes the controller should finish without touching it, which is best run under an address sanitizer.

@@ -141,14 +141,20 @@
     // the selection detects that the call controller moved elsewhere in the meantime.
     const std::uint64_t generation = m_generation;
     const int selection = m_call->state().selectionGeneration;
+    // The controller can be destroyed by a listener of changed() and during any co_await, so after
+    // the signal below and after each wait members are reached only once this pointer has been
+    // tested.
+    QPointer<GazeboInvitationController> self(this);
     m_busy.insert(id);
     m_errors.remove(id);
     notify();
+    // A listener may also have called clear() or dispose(). The accept then ends before it makes a
+    // command id or asks for a ticket, and it leaves the busy mark alone, which by now can belong
+    // to a newer accept.
+    if (!self || self->stale(generation))
+        co_return false;
 
     const QString commandId = commandIdFor(u"accept:"_s + id);
-    // The controller can be destroyed during any co_await, so after each one members are reached
-    // through this pointer and only once it has been tested.
-    QPointer<GazeboInvitationController> self(this);
     std::optional<QString> failure;
     try {
         auto request = m_api->invitationTicket(commandId, id, *token);
@@ -239,10 +245,15 @@
     const std::uint64_t generation = m_generation;
     const QString intent = gazeboId + u':' + recipientId;
     const QString commandId = commandIdFor(intent);
+    // Taken before the signal, because a listener of changed() can already destroy the controller.
+    QPointer<GazeboInvitationController> self(this);
     m_sending.insert(recipientId);
     notify();
-
-    QPointer<GazeboInvitationController> self(this);
+    // Nothing has been sent yet. If a listener cleared, disposed of or destroyed the controller,
+    // the invitation is not created at all, so the false returned here is the truth.
+    if (!self || self->stale(generation))
+        co_return false;
+
     // An unexpected exception is held until the sending mark is gone; rethrowing it at once would
     // leave the recipient marked as sending.
     std::exception_ptr unexpected;
